A test drives the fake through a list of faults and a page script, and input the fake cannot use is dropped without a trace. A misspelt fault, " settings-fail" after a comma and a space, or "refuses-restarts-2x" switches nothing on, so the test passes without exercising the failure it was written for. The same goes for a script line that starts with a space.

Such input should show up in the record: one "fault-ignored" event with "name" per fault entry that is not a documented fault, written once per run, and one "script-line-ignored" event with "line" per non-blank script line without a verb. What the fake accepts stays the same.

The fault list is split at each comma without trimming, and the comment on fault_names says so openly: "a, b" gives a and " b", and " b" matches no fault. fault then compares the name it was asked about with the entries, and an entry that equals no queried name has no effect. Nothing tells the author of the test that the entry was useless.

That is worse in a fake than in ordinary code, because a fault exists to make something go wrong. A test that asks for a failure and then checks that the program is still usable passes just as well when the failure never happens. A typing mistake therefore turns a real check into an empty one, and the result looks the same from outside.

fault_count has the same weakness in a second form. It accepts an entry only if a dash follows the prefix and the whole rest parses as an int; otherwise the loop moves on to the next entry. The loader reads the restarts to refuse with fault_count("refuses-restarts").value_or(0), so a malformed count ends up as 0 refusals, exactly as if no such fault had been requested.

The script has a smaller version of it. A line that starts with a space has an empty verb, and take_new_lines pushes only lines whose verb is not empty. " post {}" is consumed and disappears, just as a blank line does, although the author clearly meant something by it.

The record is the right place to report this. It is the channel the test already reads, with one JSON object per line, and record returns quietly when no record file is set. Throwing or aborting inside the program under test would look like a crash of that program, and a message on stderr would probably go unread.

I also consider trimming the entries so that "a, b" simply works. That would repair one kind of mistake and leave a misspelt name as silent as before. It would also change which faults an existing list switches on, which I do not want to do here. Reporting covers the stray space, the misspelling and the bad count with one mechanism, and the reported name keeps its leading space, so the cause is easy to see.

To tell a usable entry from a useless one, the code needs to know the documented faults. The queries themselves cannot provide that, because each call to fault knows only its own name, and a fault may be queried late or not at all in a given run. So I put a table next to the splitting code, with each name and what may follow it: nothing, any text, or a whole number. The cost is that a new fault has to be entered there too. If someone forgets, the fault still works, because fault does not consult the table, and the spurious event points at the omission.

Two faults take a value. "put-fails" is followed by the name of a setting, and I accept any non-empty text there, because the settings are defined by the loader's code and copying their names here would be a second list to maintain. "refuses-restarts" is followed by a count, and that count must pass the same test as in fault_count. I therefore move the prefix check and the number parsing into two small helpers, fault_value and whole_number, which fault_count and the table lookup share. If each had its own parsing, the report could one day disagree with what the fake really does.

Take the list "post-message, settings-fail". Under the present lines the entries are "post-message" and " settings-fail", so fault("post-message") is true, fault("settings-fail") is false, and nothing is written about the second entry. Under the new lines both answers are the same, but the first query also appends {"event":"fault-ignored","name":" settings-fail"} to the record.

Take "refuses-restarts-2x" next. The text after the dash is "2x"; from_chars reads 2 and stops at the x, so the end check fails and fault_count returns nullopt. It still does so with the helpers, and "refuses-restarts-2x,refuses-restarts-3" still gives 3, because the search continues past the bad entry. The difference is one event that names "refuses-restarts-2x".

The list is split again on every query, so an unconditional report would flood the record with copies of the same event. A function-local static limits it to one pass per process, and its initialisation is thread-safe by the rules of the language, so I need no mutex even if queries come from several threads. The list comes from the environment of the program under test and is presumably fixed before it starts, so one pass is enough. The comment at the top of the file says that PageScript alone keeps state, which stops being true, so it has to be reworded.

Empty entries need a decision. A leading or doubled comma produces an empty name, which today asks for nothing and harms nothing. A test that joins optional parts could easily produce one, so I skip empty names in the report. In the script, a blank line or one made only of spaces likewise stays silent, since find_first_not_of(' ') finds nothing in it.

For script lines no extra state is needed, because offset_ already ensures that each complete line is read once, so each is reported once at most. The event is written while the batch is being read, so it can precede the events caused by earlier lines of the same batch; a test should look for it by name and not by position. Lines that do have a verb go to the caller unchanged, and judging whether the verb is a known one remains the job of the code that acts on it.

A test should pin down that "post-message, settings-fail" yields exactly one "fault-ignored" event, however many faults are queried afterwards, and that "refuses-restarts-2" and "put-fails-AreDevToolsEnabled" yield none. It should also check that "refuses-restarts-2x" is reported while restarts are not refused, and that " post {}" gives one "script-line-ignored" event while an empty line gives none. Tests whose lists and scripts are well formed see the same record as before.

@@ -2,7 +2,12 @@
  * Holds the helpers every object of the fake leans on: UTF-16 and UTF-8 conversion, CoTaskMemAlloc
  * copies for the SDK's string out-parameters, the fault list, the record and the page script. Each
  * function that reads an environment variable asks for it again on every call and caches nothing.
- * PageScript alone keeps state: the byte offset up to which the script file has been consumed.
+ * Two things keep state: PageScript holds the byte offset up to which the script file has been
+ * consumed, and report_ignored remembers that it has already reported the unusable faults.
+ */
+/*
+ * Input that the fake cannot use is not dropped silently, since a test would then pass without the
+ * failure it asked for. It goes to the record as "fault-ignored" or "script-line-ignored".
  */
 #include "fake_page.hpp"
 
@@ -68,8 +73,79 @@
 
 namespace {
 
-// Splits at each comma without trimming: "a, b" gives a and " b", which matches no fault. A
-// trailing comma adds no empty name.
+// What follows the name of a fault: nothing, a dash and any text, or a dash and a whole number.
+enum class FaultValue { none, text, number };
+
+struct KnownFault {
+    std::string_view name;
+    FaultValue value;
+};
+
+// The faults that the header describes. One that is missing here still works, but is reported as
+// ignored, so a new fault is entered in both places.
+constexpr KnownFault known_faults[] = {
+    {"environment", FaultValue::none},
+    {"post-message", FaultValue::none},
+    {"put-response", FaultValue::none},
+    {"no-settings3", FaultValue::none},
+    {"no-settings5", FaultValue::none},
+    {"no-settings6", FaultValue::none},
+    {"settings-fail", FaultValue::none},
+    {"put-fails", FaultValue::text},
+    {"environment-silent", FaultValue::none},
+    {"controller-silent", FaultValue::none},
+    {"environment-late", FaultValue::none},
+    {"controller-late", FaultValue::none},
+    {"no-restart", FaultValue::none},
+    {"refuses-restarts", FaultValue::number},
+    {"tray-refused", FaultValue::none},
+};
+
+// The text after "PREFIX-", which is never empty: "refuses-restarts-" has no value.
+std::optional<std::string_view> fault_value(std::string_view name, std::string_view prefix) {
+    if (name.size() > prefix.size() + 1 && name.starts_with(prefix) &&
+        name[prefix.size()] == '-') {
+        return name.substr(prefix.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The number only if the whole text is one: "2" gives 2, "2x" gives nothing.
+std::optional<int> whole_number(std::string_view text) {
+    int number = 0;
+    const char *last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc{} && end == last) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+bool is_known_fault(std::string_view name) {
+    return std::ranges::any_of(known_faults, [name](const KnownFault &known) {
+        if (known.value == FaultValue::none) {
+            return name == known.name;
+        }
+        const auto value = fault_value(name, known.name);
+        return value && (known.value == FaultValue::text || whole_number(*value));
+    });
+}
+
+// The list is split again for every query, so only the first call in the process reports. An empty
+// name, as between two commas, asks for nothing and is passed over.
+void report_ignored(const std::vector<std::string> &names) {
+    [[maybe_unused]] static const bool reported = [&names] {
+        for (const std::string &name : names) {
+            if (!name.empty() && !is_known_fault(name)) {
+                record({{"event", "fault-ignored"}, {"name", name}});
+            }
+        }
+        return true;
+    }();
+}
+
+// Splits at each comma without trimming: "a, b" gives a and " b", which matches no fault and is
+// reported with its space. A trailing comma adds no empty name.
 std::vector<std::string> fault_names() {
     std::vector<std::string> names;
     const auto faults = environment(L"QUORVANE_FAKE_WEBVIEW2_FAULTS");
@@ -83,6 +159,7 @@
         names.emplace_back(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     }
+    report_ignored(names);
     return names;
 }
 
@@ -93,16 +170,12 @@
     return std::ranges::find(names, name) != names.end();
 }
 
-// "refuses-restarts-2" passes the size and dash checks and parses to 2. "refuses-restarts-2x"
-// fails the end check and the search goes on.
+// "refuses-restarts-2" has the value "2" and gives 2. "refuses-restarts-2x" has a value that is no
+// whole number, so the search goes on; fault_names has reported it by then.
 std::optional<int> fault_count(std::string_view prefix) {
     for (const std::string &name : fault_names()) {
-        if (name.size() > prefix.size() + 1 && name.starts_with(prefix) &&
-            name[prefix.size()] == '-') {
-            int count = 0;
-            const char *digits = name.data() + prefix.size() + 1;
-            const auto [end, error] = std::from_chars(digits, name.data() + name.size(), count);
-            if (error == std::errc{} && end == name.data() + name.size()) {
+        if (const auto value = fault_value(name, prefix)) {
+            if (const auto count = whole_number(*value)) {
                 return count;
             }
         }
@@ -124,7 +197,8 @@
 
 // A line that getline ends at end of file has no newline yet, so it is not counted and is read
 // again next call. offset_ counts raw bytes, carriage return included. Blank lines advance it but
-// yield nothing.
+// yield nothing. A line that starts with a space has no verb: it yields nothing either, but is
+// reported unless it holds only spaces.
 std::vector<ScriptLine> PageScript::take_new_lines() {
     std::vector<ScriptLine> lines;
     const auto path = environment(L"QUORVANE_FAKE_WEBVIEW2_PAGE");
@@ -149,6 +223,8 @@
         }
         if (!parsed.verb.empty()) {
             lines.push_back(std::move(parsed));
+        } else if (line.find_first_not_of(' ') != std::string::npos) {
+            record({{"event", "script-line-ignored"}, {"line", line}});
         }
     }
     return lines;
